When reinstalling the desktop entry fails because the entry cannot be saved, Install deletes the icon even though the entry from an earlier install is still in place and names it. The user is left with a working menu entry that has lost its picture. A failed reinstall should keep the icon for an earlier entry that uses it, and still clean up an icon that no entry names.

Install writes the icon first and then the entry. If WriteTextFile returns false and withIcon is true, it removes the file at IconPath, with the remark that nothing would name it. That remark holds for a first install, where no entry exists yet. It is wrong for a reinstall, because WriteTextFile probably saves atomically, so a failure leaves the earlier entry untouched. IconPath depends on the installation and not on the attempt, so the file being removed is the very one that the earlier entry refers to.

Take an installation whose DesktopId is "orv-ab12", with an entry in place that contains the line Icon=orv-ab12. WriteIcon succeeds, so withIcon is true, and then saving the entry fails. Today the icon is removed, and the surviving entry names an icon that no longer exists. With the change, Install finds that line in the surviving entry and keeps the icon. If there is no entry at FilePath, the icon is removed in both cases, which is still right.

The simplest condition would be to keep the icon whenever a file exists at FilePath. That is too generous, because an entry written while the document icon could not be read has no Icon line, and the new icon would then stay behind unused. Remembering whether an icon existed before WriteIcon ran does not answer the question either, since an old icon can lie there without any entry. What matters is whether the entry that is in place names the icon, so I read the entry after the failed save and look for that line. Saving the entry before the icon would avoid the cleanup, but the entry has an Icon line only when the icon was written, so the order has to stay.

I compare whole lines instead of searching for a substring, so Icon=orv-ab123 does not count as naming "orv-ab12", and a last line without a newline still matches. If the entry cannot be opened, its content is unknown. A regular file in that state counts as naming the icon, because a leftover icon does less harm than a broken entry. A missing entry, or a folder standing at that path, counts as naming nothing, so the icon is removed as it is today. The icon that is kept is the newly written one, which suits the earlier entry because its name is the same. Install still returns false with the reason that WriteTextFile gave, so the launcher, which checks that result, handles the failure as before.

A test should install once, make the next save of the entry fail while the entry stays readable, and check that Install returns false and the file at IconPath still exists. Making the entry file read-only is probably enough to cause the failure, though not when the tests run as root. Two more cases should check that the icon is gone after a failed save: one with a folder at FilePath, and one with an earlier entry that has no Icon line.

@@ -74,6 +74,20 @@
     if (errorText)
         *errorText = file.errorString();
     return false;
+}
+
+// Whether the entry in place at entryPath shows the icon of that theme name. No entry there, or a
+// folder in its place, names none.
+bool EntryNamesIcon(const QString& entryPath, const QString& iconName)
+{
+    QFile file(entryPath);
+    // An entry file that cannot be read may name the icon, so it counts as naming it: an icon too
+    // many does less harm than an entry without its picture.
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo(entryPath).isFile();
+    // Compared as a whole line, so that a longer name beginning with this one does not match.
+    const QString iconLine = QLatin1String("Icon=") + iconName;
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).contains(iconLine);
 }
 
 // Removes the folder and then its parents up to (not including) stop, as long as they are empty.
@@ -228,8 +242,11 @@
     // exists.
     const bool withIcon = QtCanOpenByName(FInstallation.DocIconPath()) && WriteIcon();
     if (!WriteTextFile(FilePath(), Text(withIcon).toUtf8(), errorText)) {
-        if (withIcon)
-            QFile::remove(IconPath()); // nothing would name it
+        // The failed save left an entry of an earlier install as it was. When that entry names the
+        // icon, the one just written stays for it; otherwise nothing would name the icon, and it
+        // goes again.
+        if (withIcon && !EntryNamesIcon(FilePath(), FInstallation.DesktopId()))
+            QFile::remove(IconPath());
         return false;
     }
     RefreshCaches();
